AddComma groups bare digits correctly, but a complete number text with a minus sign or decimals gets misplaced commas, so callers must split it first. It should group just the whole part and keep the sign and decimals. The area text should use this, with its output unchanged.

AddComma counts every character of its input from the right and puts a comma after each group of three, unless it has reached the first character. That is right for bare digits. A minus sign or a decimal point is counted like a digit, however, so the function cannot take a finished number text. "-123456" comes out as "-,123,456", because the sign sits at the front and the check `i > 1` protects only the first character. "1234.56" comes out as "1,234,.56". GetAreaStr avoids this by grouping `whole` first and joining the sign and the decimals afterwards.

I limit the grouping to the range between an optional leading minus sign and the first point, or the end of the text when there is no point. The result starts out as everything from the point on, the loop puts the grouped digits in front of it, and the sign goes in last. "-123456" then gives "-123,456", and "1234.56" gives "1,234.56". I could instead refuse anything but digits, but that would leave each caller to take the number apart itself. I also do not test each character for being a digit: a text without a minus sign or a point is still grouped exactly as now, which is the safest behaviour for existing callers.

GetAreaStr can then build the full text once and pass it through AddComma when `m_bCommaArea` is set. Its output stays the same: a negative area with whole part 1234567 and decimals 890000 reads "-1,234,567.890000" either way. Decimals blanked with spaces lie after the point, so they pass through untouched and keep the column width.

Empty text must still give empty text, which an existing test expects. With an empty string both bounds are 0, so the loop does not run. A lone "-" and a text such as ".5" also come back unchanged. Tests should pin "-123456", "1234.56" and "-123", the last of which gives "-,123" today, along with a negative area text with the comma option on.

@@ -220,24 +220,28 @@
         for (UIndex i = static_cast<UIndex>(digit); i < 6; ++i)
             decimals[i] = u' ';
     }
-    if (m_EnvParam.m_bCommaArea)
-        whole = AddComma(whole);
     GS::UniString text = negative ? GS::UniString(u"-") : GS::UniString();
-    return text + whole + GS::UniString(u".") + decimals;
+    text += whole + GS::UniString(u".") + decimals;
+    return m_EnvParam.m_bCommaArea ? AddComma(text) : text;
 }
 
 GS::UniString CQuadratureParam::AddComma(const GS::UniString& digits)
 {
-    std::u16string result;
     const std::u16string& s = digits.ToU16String();
+    // The whole part lies between a leading minus sign and the point, or the end of the text when
+    // there is no point. The sign and the decimals are kept as they are.
+    const std::size_t first = !s.empty() && s.front() == u'-' ? 1 : 0;
+    const std::size_t last = std::min(s.find(u'.'), s.size());
+    std::u16string result = s.substr(last);
     int taken = 0;
-    // Groups of three are counted from the right, so "1234567" becomes "1,234,567". `i > 1` keeps
-    // a comma off the front.
-    for (std::size_t i = s.size(); i > 0; --i) {
+    // Groups of three are counted from the right, so "-1234567.89" becomes "-1,234,567.89".
+    // `i > first + 1` keeps a comma off the front of the whole part.
+    for (std::size_t i = last; i > first; --i) {
         result.insert(result.begin(), s[i - 1]);
-        if (++taken % 3 == 0 && i > 1)
+        if (++taken % 3 == 0 && i > first + 1)
             result.insert(result.begin(), u',');
     }
+    result.insert(0, s, 0, first);
     return GS::UniString(result);
 }
 
